The folder table tests can pass for the wrong reason. A missing profile, a missing inbox and a missing box file all give error 63, and the table of cases checks only that number, so a failure blamed on the wrong file goes unnoticed. The test of a failing profile read also breaks the reads of the box files. Every expected failure should be checked against the file it is blamed on, and also against the line, except for failing reads. Failing reads should be checked separately for the profile, the inbox and a named box file. At the folder limit, the folders themselves should be checked, not just their count.

The weakness is in how these tests compare failures. `catalogue_of` catches a `Failure` and keeps only `failure.number()`, so the file and line that the failure carries are lost before any test can look at them. The table of cases then compares `error`, `boxes` and `titles`. Both lists are empty after a failure, so the number is the only thing that separates one failing case from another.

That number is too coarse. Four cases expect 63: no profile, no inbox, a named box file missing, and a `UserBox` line without `=`. As far as the checks go they are the same case. If `build_folder_table` failed to open the wrong file for any of them, the test would still pass.

The case without `=` shows it best. Its description says that the whole line names a file that is not there. With the profile `UserBox1\r\n` the present check sees 63 and two empty lists. It would see exactly the same if the code took an empty name, or dropped a character, and then failed to find that file. Once the file is compared, the expected value is `.\mailbox\UserBox1` at line 0, and only a failure on that name satisfies it.

The profile-read test has a related fault. It calls `fail_every` for `Call::read`, which makes the reads of all three files fail, and then asks only whether the number is 53. Its name promises a failing read of the profile, but a 53 from reading `default.box` or `a.box` would pass just as well.

The simplest remedy is to let `Outcome` carry the place. It gains `file` and `line`, which `catalogue_of` fills from `failure.file()` and `failure.line()` next to the number. Both new members have defaults and come last, so the expectations for successful tables keep their short form and now also state that no place was recorded.

I considered leaving the table alone and adding more cases to the last test, which already compares number, file and line. That would leave the weak comparison in place for the cases that need it, and would repeat their inputs in a second table. It is better for the last test to use the same comparison as the others. Its own try block can then go, because a case that unexpectedly builds its table gives error 0 and a list of folders, and both differ from what is expected.

Two small helpers keep the rows readable. `failed` builds the expected outcome from a number, a name within the mailbox directory and a line, and puts `.\mailbox\` in front, which is the form the last test already expects. `expect_outcome` compares all five members and adds the description of the case to each message, so no table can leave out a member by oversight.

The expected places follow from what the last test already establishes. A box file that cannot be found is reported under its own name at line 0, so the missing profile and the missing inbox should follow the same rule, since they are probably opened in the same way. A box file holding only `[Box]\r\n` is reported at line 2, the line that could not be read. A box name with a directory part is blamed on the profile line that holds it, which is line 1 when it is the only line.

I also want a case where the first named box file is there and the second is missing. With `UserBox1=a.box` and `UserBox2=gone.box` the failure has to name `gone.box`. This pins down that the place belongs to the file that is actually missing and not simply to the first one the profile lists.

The folder limit test has a similar gap on both sides. For 50 lines it checks that there are 51 boxes, but not what they are, although its comment says that a repeated `a.box` is listed again. For 51 lines it checks error 9 and an empty list. I compare whole outcomes instead: `default.box` followed by fifty times `a.box`, with the titles `In` and `A` to match, and for the other run a failure at line 51 of the profile. The last test expects line 53 for the same overflow after two leading lines, so 51 is the consistent value here.

For failing reads, `MemoryFileSystem` has `before_call`, which receives the kind of call and the name before any failure is raised. The test can wait for a read of the chosen file and only then switch on `fail_every`, so the reads of files that come earlier still work. I compare the end of the name, which does not depend on whether it arrives in the DOS form or with slashes; `default.box` does not end in `a.box`, so the two box files stay apart.

Running this for `almail.prf`, `default.box` and `a.box` in turn covers the promise in `catalogue.h` that an unreadable box file stops the table by default, besides the failure of the profile. Each run expects 53 and the name of the file whose read failed. The test has to set up its own file system, so it goes on calling `build_folder_table` directly, through `failure_of`, which itself fails the test when nothing is raised.

I leave the line of a failing read unchecked. Files are read in blocks, and whether the first block is fetched at the opening or at the first line is a matter for the reader that still has to be checked. The folder table should not pin it down. The file is what this test needs in order to tell its three runs apart.

The comments have to follow. The opening comment says that the last two tests call `build_folder_table` themselves, one of them for the file and line, and that reason disappears once `Outcome` holds both. The comment above `Outcome` has to explain what the two new members mean after a failure and after a success. Nothing outside the tests changes, and every number, title and order that is checked today is still checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a folder table from a profile and box files held in memory, and checks which folders come
- * out, in what order and with what titles, or which failure is raised and where. The tests of
- * titles and of the folder limit go through catalogue_of, which turns a list of files into an
- * Outcome, so that success and failure are compared in the same way. The last two tests call
- * build_folder_table themselves, because one needs reads that fail and the other the file and line
- * of the failure.
+ * out, in what order and with what titles, or which failure is raised and where. The tests go
+ * through catalogue_of, which turns a list of files into an Outcome, so that success and failure
+ * are compared in the same way; a failure is compared with its file and line as well as its number,
+ * because several causes share one number. Only the test of failing reads calls build_folder_table
+ * itself: it has to choose the file whose reads fail.
  */
 #include "store/catalogue.h"
 
@@ -26,12 +26,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// With an error both lists stay empty; without one, boxes[i] and titles[i] belong to the same
-// folder.
+// With an error both lists stay empty, and file and line are the place that the failure names;
+// without one, boxes[i] and titles[i] belong to the same folder, and file and line keep their
+// defaults.
 struct Outcome {
   int error = 0;
   std::vector<std::string> boxes;
   std::vector<std::string> titles;
+  std::string file = {};
+  unsigned line = 0;
 };
 
 Outcome catalogue_of(const Files& files) {
@@ -50,6 +53,8 @@
     }
   } catch (const Failure& failure) {
     outcome.error = failure.number();
+    outcome.file = failure.file();
+    outcome.line = failure.line();
   }
   return outcome;
 }
@@ -57,6 +62,20 @@
 // The title is looked for on the second line of a box file, so title_line goes there as it is,
 // malformed or not.
 std::string box(const std::string& title_line) { return "[Box]\r\n" + title_line + "\r\n[Mails]\r\n"; }
+
+// The outcome of a failure placed at `line` of the file `name` in the mailbox directory; line 0 is
+// that of a file that is missing.
+Outcome failed(int error, const std::string& name, unsigned line) {
+  return {error, {}, {}, ".\\mailbox\\" + name, line};
+}
+
+void expect_outcome(const Outcome& got, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(got.error, expected.error) << what;
+  EXPECT_EQ(got.file, expected.file) << what;
+  EXPECT_EQ(got.line, expected.line) << what;
+  EXPECT_EQ(got.boxes, expected.boxes) << what;
+  EXPECT_EQ(got.titles, expected.titles) << what;
+}
 
 TEST(FolderTable, ProfileAndTitlesAsAlMailWritesThem) {
   // Titles are compared byte for byte, so the expected default title is passed through sjis first.
@@ -93,25 +112,25 @@
       {"a title on the first line is not read",
        {{"almail.prf", ""}, {"default.box", "Title=x\r\nName=y\r\n"}},
        {0, {"default.box"}, {untitled}}},
-      {"no profile", {{"default.box", box("Title=In")}}, {63, {}, {}}},
-      {"no inbox", {{"almail.prf", ""}}, {63, {}, {}}},
+      {"no profile", {{"default.box", box("Title=In")}}, failed(63, "almail.prf", 0)},
+      {"no inbox", {{"almail.prf", ""}}, failed(63, "default.box", 0)},
       {"a named box file missing",
        {{"almail.prf", "UserBox1=gone.box\r\n"}, {"default.box", box("Title=In")}},
-       {63, {}, {}}},
+       failed(63, "gone.box", 0)},
+      {"the second of two named box files missing",
+       {{"almail.prf", "UserBox1=a.box\r\nUserBox2=gone.box\r\n"},
+        {"default.box", box("Title=In")},
+        {"a.box", box("Title=A")}},
+       failed(63, "gone.box", 0)},
       {"a UserBox line without =: the whole line names a file that is not there",
        {{"almail.prf", "UserBox1\r\n"}, {"default.box", box("Title=In")}},
-       {63, {}, {}}},
-      {"a box file of one line", {{"almail.prf", ""}, {"default.box", "[Box]\r\n"}}, {54, {}, {}}},
+       failed(63, "UserBox1", 0)},
+      {"a box file of one line", {{"almail.prf", ""}, {"default.box", "[Box]\r\n"}}, failed(54, "default.box", 2)},
       {"a box file name with a directory part",
        {{"almail.prf", "UserBox1=..\\x.box\r\n"}, {"default.box", box("Title=In")}},
-       {55, {}, {}}},
-  };
-  for (const Case& c : cases) {
-    Outcome got = catalogue_of(c.files);
-    EXPECT_EQ(got.error, c.expected.error) << c.what;
-    EXPECT_EQ(got.boxes, c.expected.boxes) << c.what;
-    EXPECT_EQ(got.titles, c.expected.titles) << c.what;
-  }
+       failed(55, "almail.prf", 1)},
+  };
+  for (const Case& c : cases) expect_outcome(catalogue_of(c.files), c.expected, c.what);
 }
 
 TEST(FolderTable, FiftyFoldersFitAndAFiftyFirstDoesNot) {
@@ -120,62 +139,63 @@
     for (int i = 0; i < n; ++i) profile += "UserBox=a.box\r\n";
     Outcome got = catalogue_of({{"almail.prf", profile}, {"default.box", box("Title=In")}, {"a.box", box("Title=A")}});
     // The inbox takes no place from the UserBox lines: 50 of them give 51 folders, and one more
-    // gives error 9. The lines all name a.box, so a box file named again is listed again, not
-    // merged.
-    EXPECT_EQ(got.error, n == 50 ? 0 : 9) << n;
-    EXPECT_EQ(got.boxes.size(), n == 50 ? 51u : 0u) << n;
-  }
-}
-
-TEST(FolderTable, AFailingReadOfTheProfileIsReported) {
-  MemoryFileSystem fs;
-  fs.write("mailbox/almail.prf", "UserBox1=a.box\r\n");
-  fs.write("mailbox/default.box", box("Title=In"));
-  fs.write("mailbox/a.box", box("Title=A"));
-  // Set after the files are written, so they are complete and the error comes from reading them.
-  fs.fail_every(testing::Call::read, 53);
-  LineFiles lines(fs);
-  EXPECT_EQ(testing::error_of([&] { build_folder_table(lines); }), 53);
+    // gives error 9 at its own line. The lines all name a.box, so a box file named again is listed
+    // again, not merged.
+    Outcome expected;
+    if (n == 50) {
+      expected.boxes.assign(51, "a.box");
+      expected.boxes.front() = "default.box";
+      expected.titles.assign(51, "A");
+      expected.titles.front() = "In";
+    } else {
+      expected = failed(9, "almail.prf", 51);
+    }
+    expect_outcome(got, expected, std::to_string(n) + " UserBox lines");
+  }
+}
+
+TEST(FolderTable, AFailingReadIsReportedInTheFileBeingRead) {
+  for (const char* failing : {"almail.prf", "default.box", "a.box"}) {
+    MemoryFileSystem fs;
+    fs.write("mailbox/almail.prf", "UserBox1=a.box\r\n");
+    fs.write("mailbox/default.box", box("Title=In"));
+    fs.write("mailbox/a.box", box("Title=A"));
+    // Reads begin to fail only at the first read of the chosen file, so those of the files before
+    // it work and the error can come from no other file.
+    fs.before_call = [&](testing::Call kind, const std::string& name) {
+      if (kind == testing::Call::read && name.ends_with(failing)) fs.fail_every(testing::Call::read, 53);
+    };
+    LineFiles lines(fs);
+    const Failure failure = testing::failure_of([&] { build_folder_table(lines); });
+    EXPECT_EQ(failure.number(), 53) << failing;
+    EXPECT_EQ(failure.file(), std::string(".\\mailbox\\") + failing) << failing;
+  }
 }
 
 
 using testing::MemoryFileSystem;
 
 TEST(FolderTable, AFailureIsPlacedInTheFileWhereItsCauseStands) {
-  const std::string profile = ".\\mailbox\\almail.prf";
   std::string fifty_one;
   for (int i = 1; i <= 51; ++i) fifty_one += "UserBox" + std::to_string(i) + "=a.box\r\n";
   struct Case {
     const char* what;
     std::string profile;
     std::string a_box;
-    int error;
-    std::string file;
-    unsigned line;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"a 51st folder", "[AL-Mail]\r\nVersion=1\r\n" + fifty_one, "x\r\nTitle=a\r\n", 9, profile, 53},
+      {"a 51st folder", "[AL-Mail]\r\nVersion=1\r\n" + fifty_one, "x\r\nTitle=a\r\n", failed(9, "almail.prf", 53)},
       {"a box name with a directory part", "[AL-Mail]\r\nUserBox1=a.box\r\nUserBox2=..\\b.box\r\n", "x\r\nTitle=a\r\n",
-       55, profile, 3},
-      {"a box file of one line", "UserBox1=a.box\r\n", "[Box]\r\n", 54, ".\\mailbox\\a.box", 2},
-      {"a box file named in another case", "UserBox1=A.box\r\n", "x\r\nTitle=a\r\n", 63, ".\\mailbox\\A.box", 0},
+       failed(55, "almail.prf", 3)},
+      {"a box file of one line", "UserBox1=a.box\r\n", "[Box]\r\n", failed(54, "a.box", 2)},
+      {"a box file named in another case", "UserBox1=A.box\r\n", "x\r\nTitle=a\r\n", failed(63, "A.box", 0)},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    fs.write("mailbox/almail.prf", c.profile);
-    fs.write("mailbox/default.box", "[Box]\r\nTitle=Inbox\r\n[Mails]\r\n");
-    fs.write("mailbox/a.box", c.a_box);
-    LineFiles files(fs);
-    try {
-      build_folder_table(files);
-      // Reached only when nothing was thrown; without it a case that builds its table would pass
-      // unnoticed.
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), c.error) << c.what;
-      EXPECT_EQ(f.file(), c.file) << c.what;
-      EXPECT_EQ(f.line(), c.line) << c.what;
-    }
+    // A case that builds its table after all gives error 0 and its folders, which no case expects.
+    Outcome got =
+        catalogue_of({{"almail.prf", c.profile}, {"default.box", box("Title=Inbox")}, {"a.box", c.a_box}});
+    expect_outcome(got, c.expected, c.what);
   }
 }
 
